Several device-level sound tests can pass even when the replacement under test writes nothing. The speaker query is checked through an out word that already reads 0, the bin 30 headroom row expects the value that bin already has, and the listener test skips two vector components and leaves the listener moved for later tests. The synchronised start test ignores which start released a voice, and the test named for both buffer creations calls only the device form. Please make these tests notice a missing or misplaced write, and leave the listener as it was found.

These tests share a weakness: in several places the expected value is the value that was there before the call. A replacement that returns 0 and writes nothing then gets through. For a layer whose job is to write guest words and shared tables, that is the failure I most want a test to catch, so I look at what each check can actually tell apart.

The speaker query is the clearest case. The out word comes from `g_.Alloc(4)`, and the kit's `Alloc` returns a zeroed block. Zero is also one of the answers the query can give. With 2 channels and an expected `row->stereo_out` of 0, the present check reads 0 whether the query wrote its answer or did nothing. The second pass, with 6 channels, reuses the same word, so it can also read what the first pass left there.

I put a marker into the word before each query. With `kUnwritten` set to 0xDEADBEEF, a query that writes nothing leaves 0xDEADBEEF, and the comparison with 0 fails. A query that writes 0 still passes. Writing the marker inside the loop matters, because a single write before it would protect only the first channel count. Allocating a new word per pass would not help, since every new word starts at 0.

Mix-bin headroom has the same problem in another form. The present loop copies the table into `before`, makes the call, and compares each bin with either `row.expect` or `before[b]`. The starting table already has bin 30 at 1, and the row for bin 30 expects 1. If the call ignored that row completely, all 32 comparisons would still hold.

I therefore set all 32 entries to 4 after the copy is taken and before the call. For the bin 30 row, a call that does nothing now leaves 4 where 1 is expected, while a correct call changes 4 to 1. The value has to differ from what the rows expect and also from what they pass. If I chose 5, for example, a row that passes 5 for a bin outside the table could write into the wrong entry without being noticed. The row probably names bin 30 as the bin that changes, so I read its 1 as a written value and not as a refusal.

The comparison for the untouched bins then uses 4 instead of `before[b]`, and `before` serves only for the restore at the end of each row. That restore stays, so the 4s do not leak into a later test that looks at the starting table. The mixer may see them for a moment if it is running, but the test already changes this table for its own calls.

The listener test passes three position components and six orientation components, but it checks only seven of the nine. `g_front[0]` and `g_top[1]`, both passed as 0, are never read back. An orientation call that dropped either one would pass. The test also never looks at whether the position call disturbs the orientation, and it ends with the listener at 1.5, -2, 3, which any later test in the same process inherits.

Here I want whole-vector comparisons, so I group the three vectors in a small struct with helpers that read, write and compare them under `g_lock`. The test fills all nine components with 9 first, a value that no call passes. After the position call, the expected state is 1.5, -2, 3 with both orientation vectors still at 9. After the orientation call, front is 0, 0.5, -1 and top is 1, 0, 0.25, with the position unchanged. If the x of front were dropped, the present checks would say nothing, whereas the new comparison sees 9 instead of 0.

A second position call of -4, 0, 8.25 then confirms that moving the listener again replaces all three components and keeps the orientation. At the end the test writes back the state it found. There is no `ASSERT` in that test, so a failed check does not skip the restore, and a guard object with a destructor would be more machinery than I need. Comparing floats exactly is right here, because the present checks already expect the passed values back bit for bit.

The synchronised start test does see `sync` go from 1 to 0, so that part can fail. What it misses is the mark. `Voice::started` holds the count of the start that last let the voice go, with 0 for none, and the mixer relies on it to hold voices that were released after its block began. If a start cleared `sync` but never set `started`, the present test would pass and voices could begin at the wrong point in a block.

I create a third buffer, `later`, and leave it idle through the first start. After that start, `a` and `b` must carry the same nonzero count and `later` must still be 0. Then `later` is played with the sync argument and a second start runs: `later` must get the first count plus one, and `b` must keep the first count. If the first count is 7, for example, the second start gives `later` 8 and leaves `b` at 7. Taking the first count from `a` avoids assuming that no start happened earlier in the process. I check `b` rather than `a` after the second start because `b` is the looping voice. All three buffers are released at the end.

The last gap is the buffer creation test. Its name promises both creations, but the object it checks and releases comes from the device form only. Other tests do use `sub_FFFF004A` through the kit's `Buffer` helper, but that helper checks only the return value, so nothing here shows that the direct form reads the size from the descriptor. I add that form with flags 0 and 64 bytes, and expect 64 bytes and `is3d` 0. These differ from the 256 bytes and `is3d` 1 of the first object, so a mix-up between the two is visible. The out word is reused, so it gets the marker first; without it, a creation that writes nothing would leave the address of the released object in place.

I considered one shared snapshot of all the layer's state, restored by the fixture around each test. I leave that alone, because device creation may set up some of that state itself, and an automatic restore could then undo it. Only the listener needs a new restore here, and keeping it inside the test that moves the listener is easier to follow. The existing checks all survive, either as they are or as part of a wider comparison, and the only new header is `<array>`.

@@ -1,5 +1,6 @@
 // The device-level replacements: one device object, the speaker query, the synchronised start,
 // mix-bin headroom, the listener and the two buffer creations.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,37 @@
 namespace {
 
 using Device = SoundTest;
+
+// Written into an out word before the call that fills it. No check below expects this value.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The listener's position and its two orientation vectors.
+struct ListenerState {
+    std::array<float, 3> at, front, top;
+};
+
+ListenerState ReadListener() {
+    std::lock_guard lock(audiohle::g_lock);
+    ListenerState s;
+    std::memcpy(s.at.data(), audiohle::g_listener, sizeof audiohle::g_listener);
+    std::memcpy(s.front.data(), audiohle::g_front, sizeof audiohle::g_front);
+    std::memcpy(s.top.data(), audiohle::g_top, sizeof audiohle::g_top);
+    return s;
+}
+
+void WriteListener(const ListenerState& s) {
+    std::lock_guard lock(audiohle::g_lock);
+    std::memcpy(audiohle::g_listener, s.at.data(), sizeof audiohle::g_listener);
+    std::memcpy(audiohle::g_front, s.front.data(), sizeof audiohle::g_front);
+    std::memcpy(audiohle::g_top, s.top.data(), sizeof audiohle::g_top);
+}
+
+void ExpectListener(const ListenerState& expected, const char* after) {
+    const ListenerState now = ReadListener();
+    EXPECT_EQ(now.at, expected.at) << "after " << after;
+    EXPECT_EQ(now.front, expected.front) << "after " << after;
+    EXPECT_EQ(now.top, expected.top) << "after " << after;
+}
 
 // The creation replacement runs twice, each time with its own out word. Both words must get the
 // same nonzero object, that object must also be the one held in audiohle::g_ds, and the object's
@@ -52,6 +84,8 @@
     for (uint32_t channels : {2u, 6u}) {
         // The channel count is set before each query, because the answer depends on it.
         audio::g_channels = channels;
+        // A fresh word already reads 0, which is one of the answers.
+        g_.Write32(out, kUnwritten);
         EXPECT_EQ(Call(sub_FFFF005B, {0, out}, "speakers"), 0u);
         EXPECT_EQ(g_.Read32(out), channels == 2 ? row->stereo_out : row->six_out) << channels;
     }
@@ -60,7 +94,7 @@
 }
 
 TEST_F(Device, SynchronisedStartClearsSyncOnEveryVoice) {
-    const uint32_t a = Buffer(0, 64), b = Buffer(0, 64);
+    const uint32_t a = Buffer(0, 64), b = Buffer(0, 64), later = Buffer(0, 64);
     // The fourth argument is 4 for a and 5 for b. Both leave sync at 1 until the start call.
     Call(sub_004C50E4, {a, 0, 0, 4}, "Play sync");
     Call(sub_004C50E4, {b, 0, 0, 5}, "Play sync loop");
@@ -71,7 +105,20 @@
     EXPECT_EQ(Look(b).sync, 0);
     // The start clears sync without stopping b.
     EXPECT_EQ(Look(b).playing, 1);
-    // Releasing both removes them from the store, so later tests see only their own voices.
+    // Both carry the count of the start that let them go. A voice that did not wait has none.
+    const uint64_t first = Look(a).started;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(Look(b).started, first);
+    EXPECT_EQ(Look(later).started, 0u);
+    // The next start marks only the voice that waits for it.
+    Call(sub_004C50E4, {later, 0, 0, 4}, "Play sync later");
+    EXPECT_EQ(Look(later).sync, 1);
+    EXPECT_EQ(Call(sub_004C5008, {0}, "next start"), 0u);
+    EXPECT_EQ(Look(later).sync, 0);
+    EXPECT_EQ(Look(later).started, first + 1);
+    EXPECT_EQ(Look(b).started, first);
+    // Releasing all three removes them from the store, so later tests see only their own voices.
+    Release(later);
     Release(a);
     Release(b);
 }
@@ -90,12 +137,15 @@
         {
             std::lock_guard lock(audiohle::g_lock);
             std::memcpy(before, audiohle::g_bin_headroom, 32);
+            // Every bin is at 4 for the call. No row passes or expects 4, while the starting table
+            // already has bin 30 at the 1 that its row expects.
+            std::memset(audiohle::g_bin_headroom, 4, 32);
         }
         EXPECT_EQ(Call(sub_004C4FE8, {0, row.bin, row.headroom}, "headroom"), 0u);
         // This lock is held through the comparison and the restore.
         std::lock_guard lock(audiohle::g_lock);
         for (int b = 0; b < 32; ++b)
-            EXPECT_EQ(audiohle::g_bin_headroom[b], b == row.expect_bin ? row.expect : before[b])
+            EXPECT_EQ(audiohle::g_bin_headroom[b], b == row.expect_bin ? row.expect : 4)
                 << "bin " << b << " after " << row.bin;
         // Restoring the snapshot gives every row, and the later StartsWith test, the same starting
         // table.
@@ -111,22 +161,32 @@
 }
 
 TEST_F(Device, Listener) {
+    const ListenerState found = ReadListener();
+    // Every component is at 9 before the calls, and no call below passes 9.
+    ListenerState expected;
+    expected.at.fill(9.f);
+    expected.front.fill(9.f);
+    expected.top.fill(9.f);
+    WriteListener(expected);
     // FloatBits passes each float's bit pattern as a guest word. The arguments are the device 0,
     // then x, y, z, then 0.
     EXPECT_EQ(Call(sub_FFFF005F, {0, FloatBits(1.5f), FloatBits(-2), FloatBits(3), 0}, "position"), 0u);
+    expected.at = {1.5f, -2.f, 3.f};
+    ExpectListener(expected, "position");
     // The front vector is (0, 0.5, -1) and the top vector is (1, 0, 0.25), followed by a final 0.
     EXPECT_EQ(Call(sub_FFFF005E, {0, FloatBits(0.f), FloatBits(0.5f), FloatBits(-1), FloatBits(1),
                                   FloatBits(0), FloatBits(0.25f), 0},
                    "orientation"),
               0u);
-    std::lock_guard lock(audiohle::g_lock);
-    EXPECT_EQ(audiohle::g_listener[0], 1.5f);
-    EXPECT_EQ(audiohle::g_listener[1], -2.f);
-    EXPECT_EQ(audiohle::g_listener[2], 3.f);
-    EXPECT_EQ(audiohle::g_front[1], 0.5f);
-    EXPECT_EQ(audiohle::g_front[2], -1.f);
-    EXPECT_EQ(audiohle::g_top[0], 1.f);
-    EXPECT_EQ(audiohle::g_top[2], 0.25f);
+    expected.front = {0.f, 0.5f, -1.f};
+    expected.top = {1.f, 0.f, 0.25f};
+    ExpectListener(expected, "orientation");
+    // Moving the listener again keeps its orientation.
+    EXPECT_EQ(Call(sub_FFFF005F, {0, FloatBits(-4), FloatBits(0), FloatBits(8.25f), 0}, "position again"), 0u);
+    expected.at = {-4.f, 0.f, 8.25f};
+    ExpectListener(expected, "position again");
+    // Later tests get the listener as this one found it.
+    WriteListener(found);
 }
 
 TEST_F(Device, BothBufferCreationsTakeTheDescriptorAndOutPointer) {
@@ -141,6 +201,15 @@
     EXPECT_EQ(Look(object).bytes, 256u);
     EXPECT_EQ(Look(object).is3d, 1);
     Release(object);
+    // The direct form takes only the descriptor and the out word, which still holds the address of
+    // the first object.
+    g_.Write32(out, kUnwritten);
+    EXPECT_EQ(Call(sub_FFFF004A, {Descriptor(0, 64), out}, "create buffer"), 0u);
+    const uint32_t direct = g_.Read32(out);
+    ASSERT_TRUE(Known(direct));
+    EXPECT_EQ(Look(direct).bytes, 64u);
+    EXPECT_EQ(Look(direct).is3d, 0);
+    Release(direct);
 }
 
 }  // namespace
